Each of the twenty playing tips in `Playing_Tip` spells out the same opening, "Helpful playing tip: ||", in front of its own words. Rewording that heading, or changing the line breaks after it, means making the same correction twenty times, and a missed or mistyped one gives a single tip a different heading without any compile error. The shared heading should be written in one place, so that each entry in the source shows mainly what is particular to that tip. Players must see no difference: each entry of `Playing_Tip` keeps its present text, order and type, and entry 0 stays empty.

`Playing_Tip` is an array of `std::string_view` with `TIP_TOTAL + 1` entries. Entry 0 is an empty placeholder, and entries 1 to 20 are the tips. Every one of those twenty tips begins with the literal text "Helpful playing tip: ||" and only then says something of its own. The heading is therefore one decision that is written down twenty times. Nothing ties the copies together, because to the compiler each is just the first characters of an unrelated string.

The cost shows as soon as somebody wants to touch the heading. Suppose it should become "Playing tip: ||". Today that takes twenty identical replacements, and if one is overlooked the table still compiles, and one box opens with the old wording. The "||" is part of the same problem: `MSGBox` treats "|" as a line break, so a copy with a single bar would set that one tip closer to its heading than the others. The repetition also makes the table harder to read, since the first words that distinguish one tip from another start well into the line.

The table already relies on the language feature that solves this. Long tips are split over several source lines, and neighbouring literals without a comma join into one. If the heading is a macro that expands to a string literal, `TIP_HEAD "Torches on walls ..."` joins by the same rule, during translation. Each entry is then still one literal with static lifetime, so the existing remark that the views live as long as the program remains true, and nothing new happens at start-up.

I would normally prefer a typed constant to a macro, but it does not work here. A `constexpr std::string_view` or a `constexpr char` array cannot take part in literal joining, because only literal tokens do. Using one would mean building the full texts somewhere, either in twenty `std::string` objects at start-up or in character buffers filled by compile-time code, and then pointing the views at that storage. That is a good deal of machinery for one fixed prefix. The macro does leak past the namespace, so I keep it short-lived: it is defined just above the table and undefined straight after it.

The other obvious way is to keep only the tip bodies in the table and put the heading in front when a tip is shown. I decide against it because `Playing_Tip` is not private to this code. `ui/playing_tips.h` declares it `extern`, so any other reader of the table would suddenly get a text without its heading. `Display_Tip` probably passes the entry to the message box as it stands, and a test may well compare the box with the table. Keeping the complete text in each entry avoids having to settle either question, and the header can stay exactly as it is.

Entry 2 shows that the result is the same. Under the present lines it is the single literal "Helpful playing tip: ||Torches on walls can be taken, so don't get caught in the dark without any extras!". Under the new lines it is `TIP_HEAD` followed by "Torches on walls can be taken, so don't get caught in the dark without any extras!", which joins to the same characters. Entry 18 begins its own words with a colour mark, "*Mana", directly after the bars. There too the joined text is "||*Mana" with nothing in between, because joining literals inserts no space. Entry 0 does not get the heading and stays "".

The ways to get an entry wrong need a moment's thought. Leaving out the comma between two tips still merges them and leaves the last entry empty, exactly as before, because `TIP_HEAD` is a literal and joins to whatever precedes it. The comment above the table has to say so, since a macro name at the start of an entry might otherwise look like a separator. A stray comma after `TIP_HEAD` would give the array one initializer too many, which the compiler rejects. A mistyped macro name does not compile either, whereas a mistyped heading does today. Forgetting the macro altogether still compiles, so the comment should also state that every tip starts with it.

I leave the tips' own wording alone, including slips such as "rejunvination" and "&Shift ket". They deserve correcting, but that would change what players read, and here the aim is that the table's contents stay identical. I also keep the line breaks inside the longer tips where they are. The first lines become a little shorter, but rewrapping the paragraphs would make it harder to check that no word has moved.

A test should pin down the contents of the table and not the way they are written. For each index from 1 to `TIP_TOTAL`, the entry should start with "Helpful playing tip: ||", contain that heading exactly once, and have more text after it. The check for a single occurrence matters because it catches two tips merged by a missing comma. Entry 0 should be empty. These checks hold for the present table as well, so they can be written first and must pass both before and after the change.

Callers have nothing to adapt. `shell/program/map_keys.cpp` calls `Display_Tip()` with no arguments, and that signature is untouched, as are the name, type and size of `Playing_Tip`. The one remaining point is that `TIP_HEAD` must not collide with a macro from an included header. The project headers I know of define no such name, and a conflicting definition would at least draw a compiler diagnostic.

@@ -14,62 +14,70 @@
 
 namespace qv {
 
+// The heading of every tip, with the two line breaks that set it off from the text. It is a macro
+// because only literals join with their neighbours at compile time: a typed constant would need
+// storage for the joined texts. It is undefined again right after the table.
+#define TIP_HEAD "Helpful playing tip: ||"
+
 // Entry 0 is a placeholder that lets the count index the table directly, with no subtraction.
-// Neighbouring literals without a comma between them join into one tip, so a comma marks the end
-// of each entry; dropping one would merge two tips and leave the last entry empty without a
-// compile error. Adding a tip means raising TIP_TOTAL as well, since the array's size comes from
-// it. The views point at string literals, which live as long as the program.
+// Every tip starts with TIP_HEAD, followed by its own words. Neighbouring literals without a comma
+// between them join into one tip, TIP_HEAD included, so a comma marks the end of each entry;
+// dropping one would merge two tips and leave the last entry empty without a compile error.
+// Adding a tip means raising TIP_TOTAL as well, since the array's size comes from it. The views
+// point at string literals, which live as long as the program.
 const std::array<std::string_view, TIP_TOTAL + 1> Playing_Tip = {
     "",
-    "Helpful playing tip: ||Quarneth's game world operates on *Turns. Nothing happens until you take a step or "
+    TIP_HEAD "Quarneth's game world operates on *Turns. Nothing happens until you take a step or "
     "perform an action. Learn to use this to your advantage!",
-    "Helpful playing tip: ||Torches on walls can be taken, so don't get caught in the dark without any extras!",
-    "Helpful playing tip: ||Click on the Automap window to see the locations you can Quick Travel to. To activate "
+    TIP_HEAD "Torches on walls can be taken, so don't get caught in the dark without any extras!",
+    TIP_HEAD "Click on the Automap window to see the locations you can Quick Travel to. To activate "
     "each location, you must travel there and &touch the local marker for that area. After that, you can Quick "
     "Travel back so long as you are not in a dungeon or with enemies nearby.",
-    "Helpful playing tip: ||When you ready a spell in your Spell Journal, you can hold down a number key 1-5 when "
+    TIP_HEAD "When you ready a spell in your Spell Journal, you can hold down a number key 1-5 when "
     "you press 'OK' to *Quick *Set that spell. Then you can recall the spell later by just pressing the "
     "corresponding number.",
-    "Helpful playing tip: ||Wearing a piece of armor without being skilled in the appropriate category still gives "
+    TIP_HEAD "Wearing a piece of armor without being skilled in the appropriate category still gives "
     "you some physical protection, but it reduces your ToHit accuracy and the defensive bonuses you may have "
     "acquired through your ^Dexterity and ^Speed.",
-    "Helpful playing tip: ||The &3rd &mouse &button or the &W key will enable Walk Lock. Your character will walk "
+    TIP_HEAD "The &3rd &mouse &button or the &W key will enable Walk Lock. Your character will walk "
     "in the direction of the cursor arrow until you press any key.",
-    "Helpful playing tip: ||When you discover a locked object, any keys in your inventory are tried on the lock. "
+    TIP_HEAD "When you discover a locked object, any keys in your inventory are tried on the lock. "
     "If you have the proper key, the lock will release auto- matically. If you have lockpicks in your inventory, "
     "you will be given the option to pick the lock.",
-    "Helpful playing tip: ||Hold down the &Left &Shift button while left-clicking on a highlighted object to bash "
+    TIP_HEAD "Hold down the &Left &Shift button while left-clicking on a highlighted object to bash "
     "it with your currently held weapon. It's just another way to open locked chests and doors!",
-    "Helpful playing tip: ||To cast a *Readied *Spell you must &Right-Click the target. Mac users with one mouse "
+    TIP_HEAD "To cast a *Readied *Spell you must &Right-Click the target. Mac users with one mouse "
     "button can hold down the &Left &Control button while clicking.",
-    "Helpful playing tip: ||Even the best Mage can't rely on Magick all the time. Consider a minor skill using a "
+    TIP_HEAD "Even the best Mage can't rely on Magick all the time. Consider a minor skill using a "
     "melee weapon for when your magick fails you.",
-    "Helpful playing tip: ||When you see *Silent in the Active Effects window that means no other creature can "
+    TIP_HEAD "When you see *Silent in the Active Effects window that means no other creature can "
     "currently hear you. If you want to reduce the distance at which others can hear you, increase your ^Move "
     "^Silent skill or stand still by pressing the &Space bar.",
-    "Helpful playing tip: ||Demon Oil is a multi-purpose tool...you can injure enemies with it, create barriers of "
+    TIP_HEAD "Demon Oil is a multi-purpose tool...you can injure enemies with it, create barriers of "
     "fire, or use it to destroy doors and chests!",
-    "Helpful playing tip: ||To rid yourself of an inventory item, you can pick it up from your inventory and drop "
+    TIP_HEAD "To rid yourself of an inventory item, you can pick it up from your inventory and drop "
     "it into the game window. However, you can also save items by placing them in chests. They will be safe until "
     "you return to retrieve them.",
-    "Helpful playing tip: ||Bashing objects is very hard on your weapons. Anytime you bash an object you run the "
+    TIP_HEAD "Bashing objects is very hard on your weapons. Anytime you bash an object you run the "
     "slight risk of destroying your weapon in the process, so don't use your expensive weapons to do the job!",
-    "Helpful playing tip: ||A spell or potion granting you ^Cats ^Eyes allows you to see in the dark without "
+    TIP_HEAD "A spell or potion granting you ^Cats ^Eyes allows you to see in the dark without "
     "producing any light. It's perfect for when you are trying to be stealthy.",
-    "Helpful playing tip: ||To make ^Hide ^in ^Shadows more effective, stay next to a wall or in a corner "
+    TIP_HEAD "To make ^Hide ^in ^Shadows more effective, stay next to a wall or in a corner "
     "surrounded by several walls; this will increase the effect of the Skill. Being surrounded by many trees, "
     "especially at night, will also increase the effect of the Skill dramatically.",
-    "Helpful playing tip: ||Maximum Weapon Damage is calculated from the weapon itself and your skill with it, as "
+    TIP_HEAD "Maximum Weapon Damage is calculated from the weapon itself and your skill with it, as "
     "well as certain physical Attributes as follows: Bows use ^Dexterity and ^Concentration; Thrown weapons use "
     "^Strength and ^Dexterity; Melee Weapons use ^Strength and ^Speed.",
-    "Helpful playing tip: ||*Mana *Points recover more quickly than *Hit *Points, but if you depend on spells for "
+    TIP_HEAD "*Mana *Points recover more quickly than *Hit *Points, but if you depend on spells for "
     "your survival it's smart to keep a few Mana Potions on hand for instant mana rejunvination.",
-    "Helpful playing tip: ||Press the &Tab key to display the tactical grid and highlight enemies that may be "
+    TIP_HEAD "Press the &Tab key to display the tactical grid and highlight enemies that may be "
     "hidden behind walls.",
-    "Helpful playing tip: ||A switch can be flipped at a distance by throwing something at it, or hitting it with a "
+    TIP_HEAD "A switch can be flipped at a distance by throwing something at it, or hitting it with a "
     "spell that can damage map objects. Remember, this is the same as bashing, so hold down the &Left &Shift ket "
     "to target it.",
 };
+
+#undef TIP_HEAD
 
 // Runs its own loop and returns only on "Exit" or when there is no Sys, so the caller waits for as
 // long as the player keeps reading.
